The elastic, expo and circ easing curves misbehave when the progress they receive lies outside 0..1. Depending on the curve and the side, they return NaN, grow exponentially, or drift off the end value they have just reached. Such progress arises easily, from rounding or from feeding one curve's overshoot into another.

For these three families, progress below 0 should give 0 and progress above 1 should give 1, including for elastic curves with custom amplitude and period. This also replaces the finite values they return there today. Results for progress within 0..1 must stay the same.

The elastic and expo curves already treat their ends as special, but only by exact equality. The elastic helpers and expoInOut test t == 0 and t == 1, expoIn tests only t == 0, and expoOut tests only t == 1. The circ curves test neither end, and the comment above circIn simply demands t within 0..1. A value a hair past an end therefore misses the special case and goes into a formula that was not meant for it.

The results differ by family. In circIn, 1 - t * t is negative as soon as t passes 1, so the square root is NaN, and one rounding step above 1 is enough. circOut has the same problem below 0. The exponential curves stay finite but run away: expoIn(1.5) is 2^5 = 32 and expoOut(-0.5) is -31. On their other sides the error is small but still a step backwards, since expoOut gives 1 at exactly 1 and then about 0.999 just after it.

This matters because the Easing functions are plain maps from double to double, and an Ease is a std::function that can be combined with others. The back and elastic families leave 0..1 on purpose, so using one of them as the progress of a circ curve hits the problem directly. With the default overshoot, backOut(0.5) is about 1.088. Passing that to circIn gives NaN today, while circOut gives about 0.996, slightly below the end it should have reached. With the ends held, both give 1. A NaN is the worst outcome, because it would probably spread into whatever property a tween is setting.

I choose to hold the end values rather than continue the curves. A circle has no natural continuation: circIn is vertical at 1, so there is no finite slope to extend. The exponential formulas do continue, but their continuation is the very growth I want to avoid. Holding 0 and 1 also matches the contract that every curve gives 0 at 0 and 1 at 1. I leave the remaining families on their own formulas and say so in the opening comment, so that the difference reads as deliberate.

For the elastic and expo curves, the smallest way to do this is to widen the existing equality tests to t <= 0 and t >= 1, and to add the missing one in expoIn and expoOut. The circ curves get the same pair. A shared clamp applied before the formulas would not replace these tests, because the elastic and expo formulas still need an exact answer at the ends: 2^-10 is not 0. Two comparisons that return directly cover both needs, and they read the same way in each of the nine functions.

The elastic change belongs in the shared helpers, because the closures from elasticInWith, elasticOutWith and elasticInOutWith go through them as well as the plain functions. The behaviors that use elasticOutWith with amplitude 2 and a very short period keep their motion within 0..1, since the formulas themselves are untouched. I still have to check that no caller relies on the finite values outside the range, but that seems unlikely.

The ends themselves need care, because the new tests also catch exact 0 and 1 where the formula used to run. expoIn(1) is 2^0 = 1 and expoOut(0) is -1 + 1 = 0, so returning the constants agrees. The circ formulas also come to 0 and 1 there. The one trace is that circIn(0) and circInOut(0) are negative zero today and become positive zero, which compares equal.

A test should call the plain elastic, expo and circ curves with progress such as -0.5 and 1.5 and expect 0 and 1, and should do the same for an elastic curve with its own amplitude and period. It should also feed circIn the next double above 1, which is the rounding case, and the result of backOut(0.5), which is the composed case. Inputs just inside the range, such as 0.001 and 0.999, should still match the formulas, so that the held region cannot creep inward.

@@ -4,6 +4,10 @@
  * out curve at t = 0.5. The back and elastic families share helpers in the unnamed namespace: the
  * plain functions pass default parameters, while the With functions capture the caller's in a
  * closure.
+ *
+ * The elastic, expo and circ curves hold 0 before the start and 1 past the end, because outside
+ * 0..1 their formulas can grow exponentially or give NaN. The other curves follow their formula
+ * there too.
  */
 #include "platform/tween/Easing.h"
 
@@ -47,10 +51,10 @@
 }
 
 double elasticInCurve(double t, double a, double p) {
-    // At t = 0 the power is still 2^-10, so without this test the curve would start slightly off
-    // 0.
-    if (t == 0) return 0;
-    if (t == 1) return 1;
+    // At t = 0 the power is still 2^-10, so without the first test the curve would start slightly
+    // off 0. Past t = 1 the power exceeds 1 and doubles every 0.1, so the swing would keep growing.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     double s = 0;
     elasticShape(a, p, s, Easing::ELASTIC_PERIOD);
     t -= 1;
@@ -58,8 +62,9 @@
 }
 
 double elasticOutCurve(double t, double a, double p) {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
+    // Here the power exceeds 1 before t = 0, so that is the side where the swing would grow.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     double s = 0;
     elasticShape(a, p, s, Easing::ELASTIC_PERIOD);
     return a * std::pow(2, -10 * t) * std::sin((t - s) * (2 * PI) / p) + 1;
@@ -67,8 +72,9 @@
 
 // The period applies to the doubled t. Both halves come to 0.5 where they meet, at t = 0.5.
 double elasticInOutCurve(double t, double a, double p) {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
+    // Neither side grows here, but both would still swing by up to a / 2048 around the end value.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     double s = 0;
     elasticShape(a, p, s, Easing::ELASTIC_IN_OUT_PERIOD);
     t *= 2;
@@ -137,25 +143,44 @@
     return 0.5 * (t * t * t * t * t + 2);
 }
 
-double Easing::expoIn(double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }
+double Easing::expoIn(double t) {
+    if (t <= 0) return 0;
+    // The power is exactly 1 at t = 1, but past it the curve would run away: 1.5 gives 2^5 = 32.
+    if (t >= 1) return 1;
+    return std::pow(2, 10 * (t - 1));
+}
 // 2^-10 is about 0.001 and not 0, so the end needs its own case, as the start does in expoIn.
-double Easing::expoOut(double t) { return t == 1 ? 1 : -std::pow(2, -10 * t) + 1; }
+double Easing::expoOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -std::pow(2, -10 * t) + 1;
+}
 double Easing::expoInOut(double t) {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     t *= 2;
     if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
     t -= 1;
     return 0.5 * (-std::pow(2, -10 * t) + 2);
 }
 
-// Needs t within 0..1: past 1 the root's argument is negative and the result is NaN.
-double Easing::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
+// Without the tests, the root's argument would be negative past 1 and the result NaN, and before 0
+// the curve would rise again.
+double Easing::circIn(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -(std::sqrt(1 - t * t) - 1);
+}
+// The sides are swapped here: NaN before 0, and a fall back from 1 past the end.
 double Easing::circOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     t -= 1;
     return std::sqrt(1 - t * t);
 }
 double Easing::circInOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     t *= 2;
     if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
     t -= 2;
